Going back in a session with Return is wasteful and not always right. It reads the file again even when the place was only just passed, so a piped session cannot go back at all. A place told right behind an overlong line yields the tail of that line as a line of its own. Return also claims success for the start of a file that cannot seek, and for places beyond the file's end.

Recently read places should be reachable without the file, a place behind an overlong line should lead to the following line, and impossible returns should fail. A line broken off by a read error should not be given as a line.

SessionReader tells a place through offset() and lineNumber(), and Return is supposed to bring the reader back to it. Replay depends on this: it walks the session with Next, then calls Return with the offset and line number of a run, and reports "cannot read it" when Return gives false. So Return has to land on the right line, and its answer has to be honest. The present code falls short on both points, and it also does more file work than it needs.

The waste comes from Fill and Return together. Fill moves the unread bytes to the front of the buffer each time, so everything Next has passed is given up whenever another read is tried, including the read that only finds the end of the file. Return then drops whatever is left by setting begin_ and end_ to 0, rewinds and seeks. For a session of 3000 bytes, the first fread already brings in the whole file, yet going back to its first run line costs a rewind, a seek and a second read of the same bytes.

On a pipe this is more than waste. The seek fails for any offset above 0, even when the wanted bytes were in memory a moment ago. For offset 0 it is worse: the seek loop does not run, std::rewind reports nothing, and Return gives true although the bytes are gone. The caller then reads on from wherever the pipe stands and believes it is at the first line.

The wrong landing concerns overlong lines. Next cuts such a line at kMaxSessionLine, advances offset_ by that length and sets skipping_, so that the next call drops the rest. Between those two calls offset() lies inside the line. Return clears skipping_ unconditionally, and its comment justifies this by saying that an offset() value is a line start, which does not hold here.

Take a 70000-byte first line followed by a short call line. Next gives 65536 bytes, and offset() is 65536 with line number 1. Reading forward, the next call drops 4464 bytes and the newline, then gives the call line as line 2. After Return(65536, 1) today, Next gives the 4464-byte tail as line 2, and the call line becomes line 3. With the new lines, Return sets skipping_ again, Next drops the tail, and the call line is line 2 in both cases.

I could make offset() always a line start by dropping the tail before Next returns the cut line. That would mean calling Fill while the caller's view still points into the buffer, and Fill may move or overwrite those bytes. The tail can also be of any length. A remembered flag for the place would need a wider interface, because callers keep only two numbers. The file itself already holds the answer: the byte before a line start is a newline, and the byte before a cut is not. A cut happens only when the line is longer than the limit, so the byte just before it always belongs to the line.

So Return asks for one byte more than the place itself. When the buffer holds both, it reads that byte there. Otherwise it seeks to the byte before the place and reads it into the front of the buffer, so begin_ and end_ both become 1. Either way, begin_ is above 0 exactly when offset is, and one expression at the end sets skipping_ for both routes. A place at offset 0 has no byte before it and is always a line start.

To make the buffer useful for going back, Fill should keep passed bytes for as long as there is room. It now appends behind end_ and moves bytes only when the buffer is completely full, and then it lets go of the oldest kPiece bytes. This is safe because Fill is called with at most kMaxSessionLine unread bytes in a buffer of kMaxSessionLine + 1 + kPiece. When the buffer is full, begin_ is therefore at least kPiece + 1, and unread bytes never go. The buffer keeps its size, so the reader holds no more memory than before.

The price is a larger memmove on long files: each slide moves kMaxSessionLine + 1 bytes, where today only the unread tail moves. That happens once per piece read from the file, which I consider small beside the read itself. A bigger buffer would reach further back, but the class promises to hold no more than a line and a piece, and I want to keep that promise. A session shorter than the buffer never triggers a slide, so every place in it stays reachable.

No new member is needed to know which part of the file the buffer covers. offset_ belongs to begin_, so offset_ - begin_ is the file offset of the buffer's first byte, and the file's own position is just behind end_. Sliding keeps this true because offset_ does not change while begin_ shrinks together with the contents. Two situations must not use the buffer. An empty one proves nothing about the file's position, particularly after a Return that failed. After a read error the position is indeterminate, so the reader has to seek again.

On the file route I replace std::rewind with std::clearerr and a checked std::fseek to the start, followed by the same steps of at most 1 << 30 bytes. That makes offset 0 on an unseekable file fail instead of passing quietly. Reading the byte before the place also reveals a file that has become too short: fseek accepts a position past the end, but the read returns nothing, and Return gives false. Returning exactly to the end still works, since the byte before it exists. On the buffer route I still clear the end-of-file flag, as rewind does today, so that bytes appended in the meantime can be read.

The read error in Next belongs to the same concern. When Fill fails and some bytes of a line are left, Next gives them as a line whether the file ended or the read broke. If the read breaks inside "= 12" after the 1, the caller receives a call that ends in "= 1", which looks complete, and offset() moves into the middle of an intact line. With the new skip rule, returning there would lose the rest of that line. Next now gives false when failed() is true and no newline was found, and offset() stays at the start of the line, so a later Return can try it again. An unterminated last line at a normal end of file is still given, and so are complete lines already in the buffer.

One case remains where the place is inside a line without a cut: the end of a file whose last line has no newline. Return there sets skipping_, Next finds nothing to drop, Fill fails, and Next gives false, just as it does today. If more of that line is appended before the reader continues, the addition is passed over as the rest of a line already given, which seems the right reading of it.

Tests should pin down the overlong case by comparing a forward read with one that goes back to the place behind the cut, both in the line text and in lineNumber(). The same comparison is worth making in a session of several buffer lengths, with one place still held and one long gone, so that both routes run. A pipe should go back within a short session and refuse once the start has been let go. Returning to an offset beyond the end of a file should give false. The existing unit test that returns to offset 4 with line number 2 should keep passing, provided that a line starts at offset 4, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Writes the run and call lines a recorder appends, and takes them apart again for replay.
  * SplitSessionLine only classifies a line and cuts out views of its run id and call text;
- * ParseCall reads the call. SessionReader feeds it lines through one fixed buffer: Fill compacts
- * the unread bytes to the front and appends a piece of the file, Next hands out views into that
- * buffer, and offset() with lineNumber() give a place Return can go back to.
+ * ParseCall reads the call. SessionReader feeds it lines through one fixed buffer: Fill appends
+ * bytes of the file and, once the buffer is full, lets go of the oldest ones, Next hands out views
+ * into that buffer, and offset() with lineNumber() give a place Return can go back to: within the
+ * buffer while it still holds the place, through the file otherwise.
  */
 #include "callrecord/session_lines.h"
 
@@ -13,6 +14,7 @@
 namespace callrecord {
 namespace {
 
+// How many of the oldest bytes a full buffer lets go of, to read as many new ones.
 constexpr std::size_t kPiece = 65536;
 
 // PID-DIGITS
@@ -35,6 +37,20 @@
   text.remove_prefix(end);
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return text;
+}
+
+// Puts `file` at `offset` bytes from its start, with no error or end of file left from before.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  std::clearerr(file);
+  // Not std::rewind, which does not tell when the file cannot go back, as a pipe cannot.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // In steps that a long takes on every system.
+  for (uint64_t left = offset; left > 0;) {
+    const uint64_t step = std::min<uint64_t>(left, uint64_t{1} << 30);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,14 +118,19 @@
 }
 
 // Room for a full-length line, its newline and a piece: Fill is only called with at most
-// kMaxSessionLine unread bytes, so it always has kPiece+1 bytes free.
+// kMaxSessionLine unread bytes, so a full buffer always has more than kPiece bytes that Next has
+// passed and Fill can let go of.
 SessionReader::SessionReader(std::FILE* file)
     : file_(file), buffer_(kMaxSessionLine + 1 + kPiece) {}
 
 bool SessionReader::Fill() {
-  std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  // Bytes that Next has passed stay as long as there is room: Return goes back to them without
+  // the file. A session shorter than the buffer is thus held whole.
+  if (end_ == buffer_.size()) {
+    std::memmove(buffer_.data(), buffer_.data() + kPiece, end_ - kPiece);
+    begin_ -= kPiece;
+    end_ -= kPiece;
+  }
   const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   end_ += n;
   return n > 0;
@@ -121,7 +142,8 @@
   for (;;) {
     const char* start = buffer_.data() + begin_;
     const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    // Drops the rest of a cut line through its newline, counting the dropped bytes in offset_.
+    // Drops the rest of a cut line through its newline, counting the dropped bytes in offset_;
+    // also when Return went back to the place of the cut.
     if (skipping_) {
       const std::size_t skipped =
           feed == nullptr ? end_ - begin_ : static_cast<std::size_t>(feed + 1 - start);
@@ -133,15 +155,18 @@
     }
     std::size_t length = feed == nullptr ? end_ - begin_ : static_cast<std::size_t>(feed - start);
     if (length > kMaxSessionLine) {
-      // Cut here; the rest of the line is passed over at the next call.
+      // Cut here; the rest of the line is passed over at the next call. Until then offset() is a
+      // place inside the line, which Return knows by the byte before it: no newline.
       length = kMaxSessionLine;
       // The newline stays for the skip: a 70000-byte line comes back as 65536 bytes, and the next
       // call drops 4464 more and the newline.
       tooLong_ = skipping_ = true;
     } else if (feed == nullptr && Fill()) {
       continue;
-    } else if (length == 0 && feed == nullptr) {
-      return false;  // the end of the file
+    } else if (feed == nullptr && (length == 0 || failed())) {
+      // The end of the file, or a read error. What came of a line before the error is not given
+      // as a line, and offset() stays at its start.
+      return false;
     }
     *line = std::string_view(buffer_.data() + begin_, length);
     const std::size_t taken = length + (feed != nullptr && !tooLong_ ? 1 : 0);
@@ -153,18 +178,31 @@
 }
 
 bool SessionReader::Return(uint64_t offset, uint64_t lineNumber) {
-  // Clears the skip state, so only an offset() value, which is a line start, gives whole lines.
-  std::rewind(file_);
-  begin_ = end_ = 0;
+  // The byte before the place is needed too: it tells whether a line starts there.
+  const uint64_t from = offset > 0 ? offset - 1 : 0;
+  // Where in the file the buffer's first byte stands; the file's position is right behind its last.
+  const uint64_t held = offset_ - begin_;
+  // A read error leaves the file's position unknown, and an empty buffer tells nothing of it.
+  const bool inBuffer = end_ > 0 && !failed() && from >= held && offset <= held + end_;
   skipping_ = tooLong_ = false;
   offset_ = offset;
   lineNumber_ = lineNumber;
-  // In steps that a long takes on every system.
-  for (uint64_t left = offset; left > 0;) {
-    const uint64_t step = std::min<uint64_t>(left, uint64_t{1} << 30);
-    if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) return false;
-    left -= step;
-  }
+  if (inBuffer) {
+    begin_ = static_cast<std::size_t>(offset - held);
+    // An end of file met before may have moved since, with lines appended.
+    std::clearerr(file_);
+  } else {
+    begin_ = end_ = 0;
+    if (!SeekTo(file_, from)) return false;
+    if (offset > 0) {
+      // A seek past the end succeeds; only this read tells that the file has no such place.
+      if (std::fread(buffer_.data(), 1, 1, file_) != 1) return false;
+      begin_ = end_ = 1;
+    }
+  }
+  // Behind a cut the place lies inside the line: Next passes over the rest, as it does when it
+  // reads on without a Return.
+  skipping_ = begin_ > 0 && buffer_[begin_ - 1] != '\n';
   return true;
 }
 
